An input file that another process cuts short or rewrites in place while we read it is still accepted, so the caller gets partial or mixed content and a misleading parse error later. Only growth is refused today. Such a read should fail, with a reason saying that the file changed while it was read. Files that stay untouched must read as before.

openRegularFile hands back the descriptor and the size that fstat reports, and readWhole sizes its buffer one byte larger so that a file that grew is noticed and refused. Nothing looks in the other direction. When the read ends early because the file became shorter, bytes.resize(length) trims the buffer to what arrived, and readWhole moves it into content and returns true. A rewrite in place that keeps the length is not noticed either. Callers use this for certificates and private keys, so the damage probably surfaces later as a parse failure that does not mention the real cause.

Take a 1200-byte file whose writer truncates it to 0 right after our fstat, as a plain overwrite does before it writes the new bytes. Under the present lines size is 1200, length is 0, and the result is true with empty content. With the check in place, a second fstat reports a size of 0, or 1200 again with a newer modification time if the writer has finished by then. Either way readWhole returns false with the reason "changed while it was read". An untouched 1200-byte file has the same size and modification time in both calls, so its content is handed over as it is now.

The smallest fix would be to refuse length < size, but that misses a rewrite of equal length, and it would also refuse a special filesystem's file whose reported size is constantly larger than its content. Comparing two fstat results on the same descriptor covers truncation and rewriting together. For that, openRegularFile has to pass out the whole status instead of only the size, and readWhole derives size from it. I compare st_size and st_mtim but leave out the status change time, because a chmod or a rename over the path also moves that one. After such a rename our descriptor still refers to the old file, which is complete and should be accepted.

The new check goes after the growth check, so a file whose extra byte reaches the buffer keeps the reason "grew while it was read". A file that is appended to after the read has hit its end, but before the second fstat, is now refused too. That window is narrow, and asking the user to try again is reasonable. If the second fstat itself fails, the reason is the system error text, as elsewhere. content is assigned only after the check passes, so a refusal leaves it as it was.

One limit remains: file timestamps have a coarse step, so a rewrite of equal length within the same step as the previous modification can go unnoticed. A test that races a writer thread against the read therefore must not demand a refusal in every round. The stable things to pin down are that an untouched file, an empty file and a file exactly at the bound still read successfully with their full content.

@@ -17,9 +17,9 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// The descriptor of a regular file of at most maxSize bytes, in blocking mode again, and the size
-// that fstat reports.
-bool openRegularFile(const std::string& path, std::size_t maxSize, vokt::FileDescriptor& file, std::size_t& size,
+// The descriptor of a regular file of at most maxSize bytes, in blocking mode again, and the status
+// that fstat reports before the first read.
+bool openRegularFile(const std::string& path, std::size_t maxSize, vokt::FileDescriptor& file, struct stat& before,
                      std::string& reason)
 {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer that may never come.
@@ -47,7 +47,7 @@
         return false;
     }
     file = std::move(opened);
-    size = static_cast<std::size_t>(status.st_size);
+    before = status;
     return true;
 }
 
@@ -72,15 +72,33 @@
     return true;
 }
 
+// Whether the file still has the size and the modification time it had before the read. The status
+// change time is left out: a rename over the path moves it, yet the open file stays complete.
+bool checkUnchanged(int file, const struct stat& before, std::string& reason)
+{
+    struct stat after {};
+    if (fstat(file, &after) != 0) {
+        reason = systemErrorText(errno);
+        return false;
+    }
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        reason = "changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 // Buffer: std::vector<unsigned char> or SecretBuffer, made of zero bytes by its size constructor.
 template <typename Buffer>
 bool readWhole(const std::string& path, std::size_t maxSize, Buffer& content, std::string& reason)
 {
     vokt::FileDescriptor file;
-    std::size_t size = 0;
-    if (!openRegularFile(path, maxSize, file, size, reason)) {
+    struct stat before {};
+    if (!openRegularFile(path, maxSize, file, before, reason)) {
         return false;
     }
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
     // One byte more than the size: a file that grew after fstat reaches it and is refused, and
     // while it stays zero it ends the content as a C string.
     Buffer bytes(size + 1);
@@ -90,6 +108,10 @@
     }
     if (length > size) {
         reason = "grew while it was read";
+        return false;
+    }
+    // A file cut short or rewritten in place gives partial or mixed content.
+    if (!checkUnchanged(file.get(), before, reason)) {
         return false;
     }
     bytes.resize(length);
